When settings refused by the file are finally written by save() or as the store is destroyed, the log never says that writing works again, and after such a save() the next refusal can pass without an error line. Report the recovery in both cases, so that a new failure is logged again. The line about settings lost with the run should also give the reason.

The flag `writesFailing` exists so that a full disk logs one error and not one per write. It is cleared in `written()`, after a successful write, when `unsaved` is empty. But `flushUnsaved()` also empties `unsaved` when `save()` or the destructor calls it, and on those paths nothing looks at the flag. The second weakness is that `flushUnsaved()` returns `void`. The reason that `write()` gives for a refusal is dropped at the `return`, so the destructor can only count the lost settings and cannot say why they were lost.

Take `setInt("Coins", 5)` while another copy of the game holds the file. The write is refused, one error is logged, "Coins" waits and `writesFailing` is true. The file becomes free and `save()` writes the 5. Under the present lines `unsaved` is now empty, the flag is still true and no recovery is logged. If `setInt("Gems", 2)` is refused next, its error is probably suppressed, because the flag's comment describes exactly that purpose. Under the new lines `save()` logs that writing works again and clears the flag, so the refusal of "Gems" counts as a new failure and is logged.

I move the recovery report to the end of `flushUnsaved()`, since that is where the set becomes empty on every one of these paths. Copying the check into `save()` and the destructor would also work, but then three places would have to agree on when a run of failures is over. `written()` now has to call the flush even when no other key waits, because otherwise a single refused key that is later written by its own setter would no longer produce the message. With an empty set the loop does nothing, so the extra call costs very little on an ordinary write.

The opposite case needs care in `save()`. If `unsaved` is empty while the flag is still true, for instance because the waiting keys were dropped without being written, a flush would announce a recovery although no write has succeeded. I therefore call it from `save()` only when something waits. The destructor already returns early in that situation, and `written()` reaches the flush only after a success. A refusal during `save()` gets no line of its own from the flush, because the flag means that the failure has already been reported.

For the destructor I let `flushUnsaved()` return the refusal as an optional string, which is the convention `write()` already follows. With one waiting key and the reason "database is locked", the message now ends in "are lost with this run: database is locked", where it used to stop after "run". The earlier wording stays, so a search for it still matches. A test should refuse a write, release the file, call `save()` and expect the recovery line, then refuse another write and expect a second error. Another should destroy a store while the file is still held and look for the reason in the last error line.

@@ -66,6 +66,7 @@
     // and is tried again with the next write and on save().
     std::set<std::string, std::less<>> unsaved;
     // Set after a write failed, so a full disk logs one error, not one per write.
+    // flushUnsaved() clears it once no key waits; the next failure is then logged again.
     bool writesFailing = false;
 
     ~Impl();
@@ -75,7 +76,7 @@
     void put(std::string_view key, SettingsValue value);
     std::int32_t add(std::string_view key, std::int32_t delta);
     void written(std::string_view key, const std::optional<std::string>& error);
-    void flushUnsaved();
+    std::optional<std::string> flushUnsaved();
 };
 
 void SettingsStore::Impl::adopt(SettingsDatabase::Opened opened) {
@@ -186,16 +187,16 @@
     }
     // The key leaves the set before the flush, or the flush would write the same value again.
     if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
-    if (!unsaved.empty()) flushUnsaved();
-    if (writesFailing && unsaved.empty()) {
-        logInfo("SettingsStore: writing to {} works again; nothing was lost", file.string());
-        writesFailing = false;
-    }
+    // Called even when no other key waits, because the flush is what reports the recovery.
+    flushUnsaved();
 }
 
 // Needs a non-null `database`. Values are taken from the cache at this moment, so a key that was
 // set five times while the file refused is written once, with its latest value.
-void SettingsStore::Impl::flushUnsaved() {
+// Returns the reason of the refusal that stopped it, or nothing once no key waits. In the second
+// case it also reports the end of a run of failures, so with no key waiting it may only be called
+// after a write has succeeded.
+std::optional<std::string> SettingsStore::Impl::flushUnsaved() {
     while (!unsaved.empty()) {
         const auto key = unsaved.begin();
         const auto value = cache.find(*key);
@@ -207,19 +208,23 @@
         // write() returns a reason on failure, so a filled optional means refused. Stopping at the
         // first refusal matters for time: each write may wait through several busy timeouts, and
         // that would add up over all waiting keys.
-        if (database->write(*key, value->second)) return;  // still failing: keep them for later
+        if (auto error = database->write(*key, value->second)) return error;  // keep them for later
         unsaved.erase(key);
     }
+    if (writesFailing) {
+        logInfo("SettingsStore: writing to {} works again; nothing was lost", file.string());
+        writesFailing = false;
+    }
+    return std::nullopt;
 }
 
 SettingsStore::Impl::~Impl() {
     // The members are still alive while this body runs, so this is the last moment at which
     // waiting values can reach the file.
     if (!database || unsaved.empty()) return;
-    flushUnsaved();
-    if (!unsaved.empty())
-        logError("SettingsStore: {} settings could not be written to {} and are lost with this run",
-                 unsaved.size(), file.string());
+    if (const auto error = flushUnsaved())
+        logError("SettingsStore: {} settings could not be written to {} and are lost with this run: {}",
+                 unsaved.size(), file.string(), *error);
 }
 
 SettingsStore::SettingsStore(const std::filesystem::path& file, const Options& options)
@@ -294,8 +299,9 @@
 
 void SettingsStore::save() {
     if (!impl_->database) return;
-    // Flushed first so that values accepted now are covered by the checkpoint.
-    impl_->flushUnsaved();
+    // Flushed first so that values accepted now are covered by the checkpoint. With no key waiting
+    // nothing would be written, and the flush could report a recovery that no write has shown.
+    if (!impl_->unsaved.empty()) impl_->flushUnsaved();
     if (auto error = impl_->database->checkpoint()) {
         logError("SettingsStore: cannot flush {}: {}", impl_->file.string(), *error);
     }
